The dialog tests leave part of what a caller takes from the Get and Put dialogs unchecked. Accepting them with OK after the user has typed their own second name and picked a transfer mode is not covered, nor is Put's remote naming once Browse has run. The long-name case also passes whichever end of the name is cut. Please cover these, and have the View test check the chosen mode too. The Get and View tests that run a dialog modally should fail, not hang, when the dialog stays open.

The Get test for the Return key and the View test both run the dialog through exec(), and each carries its own copy of the same scaffolding. A zero-delay QTimer::singleShot fires inside the modal loop, waits for the window to become active, reports a failure and calls reject() if that does not happen, and otherwise sends the keys or the click. I want two more tests of this shape, one for Get and one for Put. Copying the block twice more would bury the few lines that matter in each test.

The scaffolding also has a weakness that matters more than its length. It handles a window that never becomes active, but not a dialog that stays open after the input. In the View test, if the click on OKBtn stopped accepting the dialog, the timer lambda would simply finish and dialog.exec() would go on running its event loop. The EXPECT_EQ around exec() would never be evaluated, so the regression would show up as a stuck test run without a message.

So I put the pattern into one helper, ExecWith, which takes the dialog and a function to call once the window is active, and returns the result of exec(). After that function returns, the helper checks dialog.isVisible(). QDialog hides itself as part of accept() and reject(), and both the Return key and the button click are delivered synchronously by QTest, so a dialog that has been closed is already hidden at that point. A dialog that is still visible gets a failure with its own message and is rejected, and exec() can return.

I considered a watchdog timer with a timeout instead. It would also cover input that itself blocks, but it needs a duration that is long enough for a slow machine and short enough to be useful. The input in these tests either closes the dialog before it returns or does not close it at all, so a direct check straight afterwards is enough and adds no delay. The helper does not protect against a callback that opens another modal window and waits on it, and none of the callbacks I pass does that.

The callback is a std::function<void()> taken by const reference, so the file needs the functional header. A template parameter would work as well, but a plain function is easier to read next to TypeAndTab, and the cost of the wrapper is irrelevant here. Capturing the callback and the dialog by reference in the timer lambda is safe, because the timer fires while exec() is still running inside the helper, before either reference can go out of scope.

The Return test for Get keeps its meaning after the move. It types remote.bin into whichever widget has the focus, presses Return there, and still expects QDialog::Accepted, a FileNameText() of remote.bin and an empty LocalNameText(). The result of exec() now goes into a local constant first, so the input reads before the expectation. The comment about why LocalName stays empty belongs to this test and stays in it, while the comment about the event loop moves to the helper.

That test shows Get being accepted before LocalName has been filled at all. The more ordinary course is that the user leaves FileName, gets a proposed local name, replaces it, picks a mode and clicks OK. In the new test I type pub/readme.txt and press Tab, clear LocalName, type mine.txt, click rbBINARY and then OKBtn. After exec() the three values must be pub/readme.txt, mine.txt and TYPE I. A dialog that ran the naming again on its way to acceptance would give pub/readme.txt as the local name and fail.

Put deserves the same test with its own values, because its proposed name differs from the path. Typing /home/user/docs/report.txt and pressing Tab proposes report.txt, and the test replaces that with upload.txt and selects rbEBCDIC. The caller should then read the full local path, upload.txt and TYPE E. Checking FileNameText() as well is useful here, since it confirms that taking the name part for the remote side does not shorten the local path.

The View test already gives its file name back through OK, so the mode is the one thing missing from it. I add a click on rbBINARY before the click on OKBtn and expect TYPE I after the dialog has closed. Its other checks remain: the window title, the initial focus in FileName, the accepted result and welcome.msg as the file name. All three dialogs are then read after exec() has returned, which is probably how the rest of the program uses them.

The long-name check is weaker than its comment claims. It types /tmp/ followed by 300 copies of n and expects 255 copies of n, and the comment says that the first 255 characters are kept. Since every character is the same, keeping the last 255 would give the identical string, and the check would pass either way.

I leave that check in place and add one whose ends differ: /tmp/ followed by 255 copies of n and then tail. Keeping the start gives 255 copies of n. Keeping the end would give 251 copies of n followed by tail, which no longer matches. I also add a name of 254 copies of n followed by z, which is exactly 255 characters long. It must come through whole, so a limit that is off by one and drops the last character is caught by the missing z.

The remaining gap concerns Browse in the Put dialog. The dialog's header says that Browse leaves the text of RemoteName alone, although the focus moves out of FileName, and it declares a private browsing_ flag. That flag is probably what suppresses the naming meanwhile. If such a flag were left set, every later departure from FileName would silently stop proposing a remote name, so the test has to leave FileName once more after Browse.

The new test does this for both outcomes. First chooseFile returns an empty QString, BrowseClick runs, and then typing first.txt and pressing Tab must give first.txt as the remote name. Next chooseFile returns the path of second.txt in a temporary folder. Directly after BrowseClick the remote name must still be first.txt, and after a Tab out of FileName it must be second.txt. The two names differ on purpose, because equal ones would hide both a copy made too early and a copy that is never made.

That test calls BrowseClick directly instead of clicking the button, because the subject is the state that Browse leaves behind and not how it is started. It creates second.txt for real, so it does not depend on whether the dialog looks at the chosen file. Choosing a file changes the process's current directory, so the test holds a CurrentDirGuard like the Browse test that follows it. I take the check after Browse as an ASSERT_EQ, since the last step proves nothing if the remote name has already changed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "ui/GetDLG.h"
@@ -37,43 +38,9 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
-// Restores the current directory that Browse changes.
-struct CurrentDirGuard {
-  // Records the directory when the guard is built; the destructor puts it back even if the test
-  // stops early at a failed ASSERT.
-  QString saved = QDir::currentPath();
-  ~CurrentDirGuard() { QDir::setCurrent(saved); }
-};
-
-TEST(GetDialog, LeavingFileNameCopiesItToLocalName) {
-  TGetDLG dialog;
-  ShowActive(dialog);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.FileName);
-
-  // Leaving FileName by Tab moves the focus to LocalName and copies the whole remote path there.
-  TypeAndTab(dialog.FileName, "pub/readme.txt");
-  EXPECT_EQ(QApplication::focusWidget(), dialog.LocalName);
-  EXPECT_EQ(dialog.LocalNameText(), "pub/readme.txt");
-
-  // A local name typed afterwards stays while the focus stays out of FileName.
-  dialog.LocalName->clear();
-  // Leaving LocalName does not copy FileName again, so the typed local name survives.
-  QTest::keyClicks(dialog.LocalName, "mine.txt");
-  QTest::keyClick(dialog.LocalName, Qt::Key_Tab);
-  EXPECT_EQ(dialog.LocalNameText(), "mine.txt");
-
-  // Leaving with the mouse counts as well.
-  dialog.FileName->setFocus();
-  // FileName is not cleared here, so "2" is appended, giving "pub/readme.txt2" once the mouse
-  // click moves the focus out.
-  QTest::keyClicks(dialog.FileName, "2");
-  QTest::mouseClick(dialog.LocalName, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.LocalName);
-  EXPECT_EQ(dialog.LocalNameText(), "pub/readme.txt2");
-}
-
-TEST(GetDialog, EnterInFileNameClosesWithoutTouchingLocalName) {
-  TGetDLG dialog;
+// Runs the dialog modally, calls act once its window is active and returns the result of exec().
+// act has to close the dialog.
+int ExecWith(QDialog& dialog, const std::function<void()>& act) {
   // exec() runs its own event loop, so this zero-delay timer fires while the dialog is modal; on
   // failure reject() lets exec() return instead of blocking.
   QTimer::singleShot(0, [&] {
@@ -82,14 +49,77 @@
       dialog.reject();
       return;
     }
+    act();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog.reject();
+    }
+  });
+  return dialog.exec();
+}
+
+// Restores the current directory that Browse changes.
+struct CurrentDirGuard {
+  // Records the directory when the guard is built; the destructor puts it back even if the test
+  // stops early at a failed ASSERT.
+  QString saved = QDir::currentPath();
+  ~CurrentDirGuard() { QDir::setCurrent(saved); }
+};
+
+TEST(GetDialog, LeavingFileNameCopiesItToLocalName) {
+  TGetDLG dialog;
+  ShowActive(dialog);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.FileName);
+
+  // Leaving FileName by Tab moves the focus to LocalName and copies the whole remote path there.
+  TypeAndTab(dialog.FileName, "pub/readme.txt");
+  EXPECT_EQ(QApplication::focusWidget(), dialog.LocalName);
+  EXPECT_EQ(dialog.LocalNameText(), "pub/readme.txt");
+
+  // A local name typed afterwards stays while the focus stays out of FileName.
+  dialog.LocalName->clear();
+  // Leaving LocalName does not copy FileName again, so the typed local name survives.
+  QTest::keyClicks(dialog.LocalName, "mine.txt");
+  QTest::keyClick(dialog.LocalName, Qt::Key_Tab);
+  EXPECT_EQ(dialog.LocalNameText(), "mine.txt");
+
+  // Leaving with the mouse counts as well.
+  dialog.FileName->setFocus();
+  // FileName is not cleared here, so "2" is appended, giving "pub/readme.txt2" once the mouse
+  // click moves the focus out.
+  QTest::keyClicks(dialog.FileName, "2");
+  QTest::mouseClick(dialog.LocalName, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.LocalName);
+  EXPECT_EQ(dialog.LocalNameText(), "pub/readme.txt2");
+}
+
+TEST(GetDialog, EnterInFileNameClosesWithoutTouchingLocalName) {
+  TGetDLG dialog;
+  const int result = ExecWith(dialog, [] {
     QTest::keyClicks(QApplication::focusWidget(), "remote.bin");
     // Return accepts while the focus is still in FileName, so no focus-leave happens and LocalName
     // stays empty.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.FileNameText(), "remote.bin");
   EXPECT_EQ(dialog.LocalNameText(), "");
+}
+
+TEST(GetDialog, OKGivesBackBothNamesAndTheMode) {
+  TGetDLG dialog;
+  const int result = ExecWith(dialog, [&] {
+    TypeAndTab(dialog.FileName, "pub/readme.txt");
+    // The user's own name replaces the proposed one and has to survive the closing.
+    dialog.LocalName->clear();
+    QTest::keyClicks(dialog.LocalName, "mine.txt");
+    QTest::mouseClick(dialog.rbBINARY, Qt::LeftButton);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.FileNameText(), "pub/readme.txt");
+  EXPECT_EQ(dialog.LocalNameText(), "mine.txt");
+  EXPECT_EQ(dialog.TypeCommand(), "TYPE I");
 }
 
 TEST(PutDialog, RemoteNameIsTheNamePartOfFileName) {
@@ -115,6 +145,29 @@
   // A 300-character name part is cut to its first 255 characters.
   TypeAndTab(dialog.FileName, "/tmp/" + QString(300, 'n'));
   EXPECT_EQ(dialog.RemoteNameText(), std::string(255, 'n'));
+
+  // The cut takes off the end of the name, not its start.
+  TypeAndTab(dialog.FileName, "/tmp/" + QString(255, 'n') + "tail");
+  EXPECT_EQ(dialog.RemoteNameText(), std::string(255, 'n'));
+
+  // A name of exactly 255 characters is kept whole.
+  TypeAndTab(dialog.FileName, "/tmp/" + QString(254, 'n') + "z");
+  EXPECT_EQ(dialog.RemoteNameText(), std::string(254, 'n') + "z");
+}
+
+TEST(PutDialog, OKGivesBackBothNamesAndTheMode) {
+  TPutDLG dialog;
+  const int result = ExecWith(dialog, [&] {
+    TypeAndTab(dialog.FileName, "/home/user/docs/report.txt");
+    dialog.RemoteName->clear();
+    QTest::keyClicks(dialog.RemoteName, "upload.txt");
+    QTest::mouseClick(dialog.rbEBCDIC, Qt::LeftButton);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.FileNameText(), "/home/user/docs/report.txt");
+  EXPECT_EQ(dialog.RemoteNameText(), "upload.txt");
+  EXPECT_EQ(dialog.TypeCommand(), "TYPE E");
 }
 
 TEST(TransferDialogs, StartInASCIIEveryTimeAndMapTheModes) {
@@ -142,18 +195,15 @@
 TEST(ViewDialog, StartsInFileNameAndGivesItBack) {
   TViewDLG dialog;
   EXPECT_EQ(dialog.windowTitle(), "ViewFile");
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitForWindowActive(&dialog)) {
-      ADD_FAILURE() << "the dialog never got the focus";
-      dialog.reject();
-      return;
-    }
+  const int result = ExecWith(dialog, [&] {
     EXPECT_EQ(QApplication::focusWidget(), dialog.FileName);
     QTest::keyClicks(dialog.FileName, "welcome.msg");
+    QTest::mouseClick(dialog.rbBINARY, Qt::LeftButton);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.FileNameText(), "welcome.msg");
+  EXPECT_EQ(dialog.TypeCommand(), "TYPE I");
 }
 
 TEST(PutDialog, BrowseFillsFileNameKeepsRemoteNameAndChangesFolder) {
@@ -196,6 +246,32 @@
   dialog.BrowseClick();
   EXPECT_EQ(dialog.RemoteNameText(), "first.txt");
   EXPECT_EQ(QApplication::focusWidget(), dialog.RemoteName);
+}
+
+TEST(PutDialog, LeavingFileNameStillSetsRemoteNameAfterBrowse) {
+  CurrentDirGuard guard;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString file = QDir(temp.path()).canonicalPath() + "/second.txt";
+  QFile(file).open(QIODevice::WriteOnly);
+
+  TPutDLG dialog;
+  ShowActive(dialog);
+
+  // After a Browse that chose nothing.
+  dialog.chooseFile = [](QWidget*) { return QString(); };
+  dialog.BrowseClick();
+  TypeAndTab(dialog.FileName, "first.txt");
+  EXPECT_EQ(dialog.RemoteNameText(), "first.txt");
+
+  // After a Browse that chose a file: Browse itself keeps the remote name, the next focus-leave
+  // replaces it.
+  dialog.chooseFile = [&](QWidget*) { return file; };
+  dialog.BrowseClick();
+  ASSERT_EQ(dialog.RemoteNameText(), "first.txt");
+  dialog.FileName->setFocus();
+  QTest::keyClick(dialog.FileName, Qt::Key_Tab);
+  EXPECT_EQ(dialog.RemoteNameText(), "second.txt");
 }
 
 TEST(PutDialog, BrowseOffersExistingFilesOfAnyName) {
